EveryMemberRefusesEveryPointerThatIsNotItsHandle spends much of its work on repetition. It asks again for each single pointer which members must refuse it, and it compares each of the 64 handles made at the end with every forged pointer, one by one. Despite all those comparisons, the test would not notice the pool handing out a record that another open handle still occupies. Please make both loops cheaper without losing any check, and have the final loop also fail when a new handle has the address of one that is still open. Failure messages should still name the pointer.

This test runs two nested loops, and both do more work than their checks need. The first takes every pointer in `pointers` and walks the whole of `HandleMembers()` for it, calling `MustRefuse` for each pair. The second makes 64 handles and compares each one with every entry of `forged` through its own `EXPECT_NE`.

The sizes are easy to work out. The member table has 41 rows, `BadHandles::All()` gives 19 pointers, and the test appends nine more of its own, so there are 28 pointers and 1148 calls of `MustRefuse`. The answer depends only on the member and on the `Pointer` value, though, and there are just five such values. The second loop has 18 forged pointers, because the closed handle is left out, which makes 1152 assertions for 64 handles.

The strings add to this. Each name from `bad.All()` is copied into a tuple in `pointers`, and all but one are copied again into `forged`. The pattern `p*` is also converted from UTF-8 on every even pass of the last loop, although it never changes. None of these costs is large by itself, but all of them are pure repetition in the two loops that make up the bulk of this test.

The second loop also has a gap in what it checks. It knows only the forged addresses, so it cannot tell whether a new handle has the address of a handle that is still open. A pool that gave the same record out twice would pass, provided that the record lay in the pool's own memory. A structure that makes the search cheap can close this gap with the same lookup, so I want to solve both together.

For the refusals, I group the pointers by what they are to the library and turn the loops around. A helper, `ExpectRefused`, takes one `Pointer` value and the named pointers that share it. It asks `MustRefuse` once per member and then runs the inner loop over the pointers. With five groups that makes 205 calls of `MustRefuse` instead of 1148. The calls of `member.refuses` are the real substance of the test, and their number stays the same.

I considered keeping the pointer loop on the outside and building a filtered list of members for each `Pointer` value beforehand. That saves the same calls, but it needs another container and a lookup by kind, whereas the grouping needs only a function with two loops. The order of the checks does change: a failing run now reports member by member and no longer pointer by pointer. The order should not affect the outcome, since every call in these loops is meant to be refused, and `p.Mark(kUnset)` still runs before each one, so a code left by the previous call cannot pass for a fresh refusal.

For the new handles, I replace the list of forged pointers with a `std::map` called `occupied`, which goes from address to name. A set would be enough to answer yes or no, but the failure message has to say which pointer was handed out, so the name has to be stored with the address. `std::map` orders its keys with `std::less`, which gives a total order even for pointers into unrelated objects, so stack, heap and unmapped addresses can safely be keys together. The map needs its own header, which takes the place of `<set>`, and I include the string, utility and vector headers that the code uses directly.

The map starts with the three genuine handles and the six that belong to another snapshot. All nine stay open while the new handles are made: the owners hold six of them, and the stale ones are closed only at the very end. The 18 forged addresses join them, which makes 27 entries. The closed handle stays out, as it does today, because its record belongs to the pool and may rightly be handed out again. The forged names can be moved into the map, since nothing reads them after the refusals have been checked.

Each new handle then goes through `try_emplace`, which looks up the address and, if it is free, records it as taken in the same step. Its iterator is valid in either case, so the message can read `at->second` without a separate branch. By the end the map holds 91 entries, so a lookup takes only a handful of pointer comparisons, where today each handle costs 18 assertions.

Suppose the pass with `i` equal to 2 returned the same address as the pass with `i` equal to 0. At present that address differs from all 18 forged pointers, so every `EXPECT_NE` holds and the test passes. With the map, the first pass has stored the address, `is_new` is false on the third, and the test fails with "handed out a handle still open". If `FindFirstProcess` returned null instead, the present code fails with "handed out null". The map gives the same text, because null is one of the forged entries.

The stronger check expects nothing new of the library. `DuplicateHandle` is documented as giving a handle that is closed on its own, and `CloseHandle` takes each handle back separately, so two open handles cannot share a record. I leave the number of new handles at 64. The forged heap memory is released before the last loop begins, so many more handles might make the pool grow into an address that used to be forged, and that would be a false failure.

The remaining changes are small. The pattern becomes a single `CZelString` that serves all three places where this test searches for `p*`, and `fresh` reserves its 64 places up front, so that the owners are not moved as the vector grows. What has to hold afterwards is that every pair of member and pointer is still checked for both its result and its code, and that each message still names the pointer concerned.

@@ -3,7 +3,10 @@
 // through it and frees nothing.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/handle_members.h"
 #include "support/scripted_system.h"
@@ -15,6 +18,22 @@
 using zel::test::Pointer;
 
 constexpr ZelCode kUnset = 0x5EEDC0DE;
+
+using NamedPointers = std::vector<std::pair<std::string, void*>>;
+
+// Holds every member that must refuse `pointers`, which are all `what` to the
+// library, to its refusal of each one. Which members those are is asked once
+// for the whole group, not again for each pointer.
+void ExpectRefused(zel::test::ProtectedProcess& p, Pointer what, const NamedPointers& pointers) {
+  for (const auto& member : HandleMembers()) {
+    if (!MustRefuse(member, what)) continue;
+    for (const auto& [name, pointer] : pointers) {
+      p.Mark(kUnset);
+      EXPECT_TRUE(member.refuses(p, pointer)) << member.name << " took " << name;
+      EXPECT_EQ(p.GetErrorCode(), member.refusal) << member.name << " given " << name;
+    }
+  }
+}
 
 class HandleCheckTest : public zel::test::SystemTest {
  protected:
@@ -35,7 +54,8 @@
   zel::test::ProtectedProcess p;
   // Handles into a snapshot that the object no longer holds, and into
   // another object's.
-  void* stale_process = p.FindFirstProcess(CZelString::FromUtf8("p*"));
+  const CZelString pattern = CZelString::FromUtf8("p*");
+  void* stale_process = p.FindFirstProcess(pattern);
   void* stale_thread = p.FindFirstThread(stale_process);
   void* stale_module = ModuleHandle(p);
   ASSERT_EQ(p.Refresh(), 1);
@@ -44,39 +64,33 @@
   const zel::FindHandle foreign_thread(other, other.FindFirstThread(foreign_process.Get()));
   const zel::FindHandle foreign_module(other, ModuleHandle(other));
 
-  const zel::FindHandle process(p, p.FindFirstProcess(CZelString::FromUtf8("p*")));
+  const zel::FindHandle process(p, p.FindFirstProcess(pattern));
   const zel::FindHandle thread(p, p.FindFirstThread(process.Get()));
   const zel::FindHandle module(p, ModuleHandle(p));
   ASSERT_TRUE(stale_module && foreign_module && module) << p.GetErrorCode();
-  std::vector<std::pair<std::string, void*>> forged;
+  const NamedPointers other_snapshot = {{"stale process handle", stale_process},
+                                        {"stale thread handle", stale_thread},
+                                        {"stale module handle", stale_module},
+                                        {"another object's process handle", foreign_process.Get()},
+                                        {"another object's thread handle", foreign_thread.Get()},
+                                        {"another object's module handle", foreign_module.Get()}};
+  // The addresses that no new handle may have, by name: those of the handles
+  // still open, and the forged ones.
+  std::map<void*, std::string> occupied = {{process.Get(), "process handle"},
+                                           {thread.Get(), "thread handle"},
+                                           {module.Get(), "module handle"}};
+  for (const auto& [name, pointer] : other_snapshot) occupied.emplace(pointer, name);
   {
     zel::test::BadHandles bad(p, process.Get(), thread.Get(), module.Get());
-    std::vector<std::tuple<std::string, void*, Pointer>> pointers;
-    for (const auto& [name, pointer] : bad.All()) {
-      pointers.emplace_back(name, pointer, Pointer::NoHandle);
+    NamedPointers no_handles = bad.All();
+    ExpectRefused(p, Pointer::NoHandle, no_handles);
+    ExpectRefused(p, Pointer::OtherSnapshot, other_snapshot);
+    ExpectRefused(p, Pointer::ModuleHandle, {{"module handle", module.Get()}});
+    ExpectRefused(p, Pointer::ProcessHandle, {{"process handle", process.Get()}});
+    ExpectRefused(p, Pointer::ThreadHandle, {{"thread handle", thread.Get()}});
+    for (auto& [name, pointer] : no_handles) {
       // A closed record is the pool's own, to hand out again.
-      if (name != "closed handle") forged.emplace_back(name, pointer);
-    }
-    pointers.emplace_back("stale process handle", stale_process, Pointer::OtherSnapshot);
-    pointers.emplace_back("stale thread handle", stale_thread, Pointer::OtherSnapshot);
-    pointers.emplace_back("another object's process handle", foreign_process.Get(),
-                          Pointer::OtherSnapshot);
-    pointers.emplace_back("another object's thread handle", foreign_thread.Get(),
-                          Pointer::OtherSnapshot);
-    pointers.emplace_back("stale module handle", stale_module, Pointer::OtherSnapshot);
-    pointers.emplace_back("another object's module handle", foreign_module.Get(),
-                          Pointer::OtherSnapshot);
-    pointers.emplace_back("module handle", module.Get(), Pointer::ModuleHandle);
-    pointers.emplace_back("process handle", process.Get(), Pointer::ProcessHandle);
-    pointers.emplace_back("thread handle", thread.Get(), Pointer::ThreadHandle);
-
-    for (const auto& [name, pointer, what] : pointers) {
-      for (const auto& member : HandleMembers()) {
-        if (!MustRefuse(member, what)) continue;
-        p.Mark(kUnset);
-        EXPECT_TRUE(member.refuses(p, pointer)) << member.name << " took " << name;
-        EXPECT_EQ(p.GetErrorCode(), member.refusal) << member.name << " given " << name;
-      }
+      if (name != "closed handle") occupied.emplace(pointer, std::move(name));
     }
   }
   // The genuine handles read as before, and the pool took none of the
@@ -84,12 +98,15 @@
   EXPECT_EQ(p.GetProcessID(process.Get()), 4u);
   EXPECT_EQ(p.GetThreadID(thread.Get()), 401u);
   EXPECT_EQ(p.GetModuleName(module.Get()).ToUtf8(), "app.exe");
+  constexpr int kFresh = 64;
   std::vector<zel::FindHandle> fresh;
-  for (int i = 0; i < 64; ++i) {
-    fresh.emplace_back(p, i % 2 ? p.DuplicateHandle(thread.Get())
-                                : p.FindFirstProcess(CZelString::FromUtf8("p*")));
-    for (const auto& [name, pointer] : forged)
-      EXPECT_NE(fresh.back().Get(), pointer) << "handed out " << name;
+  fresh.reserve(kFresh);
+  for (int i = 0; i < kFresh; ++i) {
+    fresh.emplace_back(p, i % 2 ? p.DuplicateHandle(thread.Get()) : p.FindFirstProcess(pattern));
+    // One lookup tells the handle from every occupied address, and occupies
+    // its own for the handles after it.
+    const auto [at, is_new] = occupied.try_emplace(fresh.back().Get(), "a handle still open");
+    EXPECT_TRUE(is_new) << "handed out " << at->second;
   }
   EXPECT_EQ(p.CloseHandle(stale_module), 1);
   EXPECT_EQ(p.CloseHandle(stale_thread), 1);
